The time stamp tests do not leave the process's time zone as they found it. `LocalZone` promises to restore it, but when `TZ` was not set, it leaves the variable set and empty. That usually means UTC, so later tests in the same process run in another zone than the machine's. The Tokyo check also fails on a machine without a zone database. The zone should come back exactly as it was, whether unset, empty or set, and the stamp checks should need no zone database. They should also cover daylight saving, since recorder stamps are local time.

`LocalZone` says that it runs with the time zone set and restores the test's own afterwards. It does that only when `TZ` has a value beforehand. The constructor initialises `m_old` with the result of `std::getenv("TZ")`, or with the empty string when that result is null. The destructor then calls `setenv("TZ", m_old.c_str(), 1)` in every case. So a variable that did not exist before exists afterwards, with an empty value.

Those two states mean different things. Without `TZ`, the C library takes the system's configured zone. With an empty `TZ`, the usual C libraries take UTC. On a developer machine in central Europe, where `TZ` is normally unset, the first `LocalZone` that ends moves the process from local time to UTC. Any later test that depends on local time then runs in a zone that nobody chose, and its result can depend on the order of the tests.

The cause is that a plain `std::string` cannot tell an absent variable from an empty one. Testing `m_old.empty()` in the destructor and calling `unsetenv` would be the smallest repair, but it only moves the mistake: a process started with `TZ` set to the empty string would then lose the variable and fall back to the system's zone. I want to keep three states apart, namely unset, empty and set to some text, and `std::optional<std::string>` expresses exactly that.

I read the variable through a small function, `ZoneVariable`, which returns `std::nullopt` when `getenv` gives null and a copy of the text otherwise. The copy still matters, because `setenv` may change the text that `getenv` points to. `m_old` is initialised before the constructor's body runs, so the old value is safe before anything is changed. The tests need the same question answered, so the function serves them as well.

Setting and restoring then become the same operation, which I put into a private `Apply`. It calls `setenv` for a zone and `unsetenv` for a null pointer, and calls `tzset` in both cases so that the C library takes up the change. `unsetenv` comes from the same POSIX header as the `setenv` that the class already uses, so the test gains no new platform requirement. The only new include is `<optional>`.

A consequence is that `LocalZone(nullptr)` now means "run without the variable". I want this deliberately, because a test of the unset case must not depend on how the test program was started. A build server may well export `TZ`, and then the interesting path would go unexercised. With a null zone the test can create the unset state itself, and the outer object still puts the server's value back at the end.

Take an unset variable and a scope with `LocalZone zone("UTC0")`. Today `m_old` is the empty string, the destructor sets `TZ` to it, and `getenv("TZ")` afterwards returns a pointer to an empty string instead of null. With the optional, `m_old` is `std::nullopt`, the destructor passes null to `Apply`, and `getenv("TZ")` returns null again. If `TZ` was `JST-9` beforehand, both versions put `JST-9` back, so that path keeps its behaviour.

The second weakness is in the stamp test itself. Its first block uses `UTC0`, and the comment there already explains that this is a complete POSIX rule and needs no zone database, unlike a name such as Asia/Tokyo. The second block then uses exactly that name. On a slim container image without the database, the C library typically treats an unknown name as UTC. `StampToTime` would then probably give 1715947230 for the stamp, where the test expects 1715947230 minus 32400, which is 1715914830. The failure would say something about the machine and nothing about the conversion.

Skipping the block when the database is missing would hide the check on those machines, so I prefer a rule that always works. `JST-9` describes the same zone for this date: Japan has no daylight saving in 2024 and is nine hours ahead of UTC. The sign looks wrong at first sight, because a POSIX rule gives what must be added to local time to reach UTC, so the comment should say so. The expected values and the byte comparison of the stamp converted back stay as they are.

POSIX rules can also describe daylight saving, which neither existing zone has. This is worth covering because `StampToTime` is documented to leave daylight saving to the C library. If the conversion ever fixed that flag to "standard time", both zones used today would still pass while every summer recording in Europe would be an hour off. The rule `CET-1CEST,M3.5.0,M10.5.0/3` makes the difference testable without a database.

For noon and 30 seconds on 17 January 2024 in that zone, the offset is one hour, so I expect 1705492830 minus 3600. For the same time of day on 17 May, the offset is two hours, so I expect 1715947230 minus 7200. I also take the two stamps around the spring change: 01:59:59 on 31 March gives 1711846799, and 03:00:00 gives 1711846800. These are consecutive seconds, although the stamps look an hour apart.

A zone west of UTC belongs in the table too, since a sign error would otherwise need luck to be noticed, and so does a zone with a half-hour offset. One early stamp on 1 January in Japan falls on the last day of 2023 in UTC, so converting back has to restore the year, month and day. The leap day at 23:59:59 covers the end of February. Each row goes through `TimeToStamp` as well, and all six bytes must match.

I leave out the stamps for which the zone gives no single answer. In the autumn hour that occurs twice, the C library may pick either time, and in the skipped spring hour the stamp names no real local time. An expectation there would pin a library's choice and not a promise of the conversion. The rows I do include each have exactly one UTC time.

The tests for `LocalZone` should pin down the environment variable first, because that check works whatever the machine's zone is. Comparing `StampToTime` before and after is a useful addition, as it shows that the C library has followed, but on a machine that runs in UTC it could not detect the present fault alone. I therefore check both: the unset case, the empty case, and a zone nested in another one. The overview comment speaks of a single time stamp test, so it has to change too.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 // host's byte order, and a negative value goes in as two's complement, so -3 becomes FF FD.
 // MakeSample fills a GPS record from the plain numbers of a test row, while the other tests fill
 // their samples directly. Tests of whole lists copy the samples into a byte vector, some with a
-// few bytes too many, to check how records are split. The time stamp test depends on the process's
-// time zone, which LocalZone sets and puts back.
+// few bytes too many, to check how records are split. The time stamp tests depend on the process's
+// time zone, which LocalZone sets and puts back, an unset variable included. Their zones are
+// written as POSIX rules, so they need no zone database.
 void PutBe16(uint8_t (&field)[2], int value) {
     field[0] = static_cast<uint8_t>(value >> 8);
     field[1] = static_cast<uint8_t>(value);
@@ -217,38 +219,92 @@
     }
 }
 
-// Runs with the time zone set, restoring the test's own afterwards.
+// A copy of the TZ variable, or nothing when it is not set. The two differ: without the variable
+// the C library uses the system's zone, with an empty one usually UTC.
+std::optional<std::string> ZoneVariable() {
+    if (const char* zone = std::getenv("TZ")) {
+        return zone;
+    }
+    return std::nullopt;
+}
+
+// Runs with the time zone set, restoring the test's own afterwards. A null zone runs without the
+// TZ variable, in the system's zone.
 class LocalZone {
 public:
     // The environment belongs to the whole process, and setenv may change the text getenv points
-    // to, so the old value is copied into m_old first. tzset makes the C library take up the new
-    // zone.
-    explicit LocalZone(const char* zone) : m_old(std::getenv("TZ") ? std::getenv("TZ") : "") {
-        setenv("TZ", zone, 1);
-        tzset();
+    // to, so the old value is copied into m_old first.
+    explicit LocalZone(const char* zone) : m_old(ZoneVariable()) {
+        Apply(zone);
     }
     ~LocalZone() {
-        setenv("TZ", m_old.c_str(), 1);
-        tzset();
+        Apply(m_old ? m_old->c_str() : nullptr);
     }
     LocalZone(const LocalZone&) = delete;
     LocalZone& operator=(const LocalZone&) = delete;
 
 private:
-    std::string m_old;
+    // tzset makes the C library take up the new zone.
+    static void Apply(const char* zone) {
+        if (zone) {
+            setenv("TZ", zone, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    std::optional<std::string> m_old;
 };
+
+TEST(LocalZone, LeavesAnUnsetVariableUnset) {
+    const RecorderTimeStamp stamp{24, 5, 17, 12, 0, 30};
+    // The test program may have been started with TZ set, so the unset state is made here.
+    const LocalZone unset(nullptr);
+    ASSERT_FALSE(ZoneVariable().has_value());
+    const std::time_t before = StampToTime(stamp);
+    {
+        const LocalZone zone("JST-9");
+        EXPECT_EQ(ZoneVariable(), "JST-9");
+    }
+    EXPECT_FALSE(ZoneVariable().has_value()) << "an empty variable would mean another zone";
+    EXPECT_EQ(StampToTime(stamp), before);
+}
+
+TEST(LocalZone, LeavesAnEmptyVariableEmpty) {
+    const LocalZone empty("");
+    {
+        const LocalZone zone("JST-9");
+        EXPECT_EQ(ZoneVariable(), "JST-9");
+    }
+    EXPECT_EQ(ZoneVariable(), "") << "set and empty, not unset";
+}
+
+TEST(LocalZone, PutsBackTheZoneAroundIt) {
+    const RecorderTimeStamp stamp{24, 5, 17, 12, 0, 30};
+    const LocalZone outer("JST-9");
+    const std::time_t before = StampToTime(stamp);
+    {
+        const LocalZone inner("UTC0");
+        EXPECT_EQ(StampToTime(stamp), before + 9 * 3600);
+    }
+    EXPECT_EQ(ZoneVariable(), "JST-9");
+    EXPECT_EQ(StampToTime(stamp), before);
+}
 
 TEST(StampToTime, ReadsTheStampAsLocalTime) {
     const RecorderTimeStamp stamp{24, 5, 17, 12, 0, 30};
     constexpr std::time_t kUtc = 1715947230;  // 2024-05-17 12:00:30 UTC
     {
         // The block ends this zone's life before the next one is set. "UTC0" is a complete POSIX
-        // rule and needs no zone database, unlike a name such as Asia/Tokyo.
+        // rule and needs no zone database, unlike a name of the form area/city.
         const LocalZone zone("UTC0");
         EXPECT_EQ(StampToTime(stamp), kUtc);
     }
     {
-        const LocalZone zone("Asia/Tokyo");
+        // Japan's rule. The number is what local time lacks to UTC, so zones east of it have a
+        // minus sign.
+        const LocalZone zone("JST-9");
         // Noon in Tokyo is 03:00 UTC, so the same stamp means a time 9 hours earlier. Converting
         // back in the same zone must restore all of the stamp's bytes.
         EXPECT_EQ(StampToTime(stamp), kUtc - 9 * 3600);
@@ -257,5 +313,42 @@
     }
 }
 
+// Daylight saving is left to the C library, so the same time of day lies at another distance from
+// UTC in summer than in winter. Stamps in the hour that is skipped or repeated at a change are left
+// out, because they have no single right answer.
+TEST(StampToTime, FollowsTheZoneThroughTheYear) {
+    // Summer time from the last Sunday in March to the last Sunday in October.
+    constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+    // Summer time from the second Sunday in March to the first Sunday in November.
+    constexpr const char* kEasternUs = "EST5EDT,M3.2.0,M11.1.0";
+    constexpr std::time_t kWinterNoon = 1705492830;  // 2024-01-17 12:00:30 UTC
+    constexpr std::time_t kSummerNoon = 1715947230;  // 2024-05-17 12:00:30 UTC
+    struct Case {
+        const char* zone;
+        RecorderTimeStamp stamp;
+        std::time_t utc;
+    };
+    const Case cases[] = {
+        {kCentralEurope, {24, 1, 17, 12, 0, 30}, kWinterNoon - 1 * 3600},
+        {kCentralEurope, {24, 5, 17, 12, 0, 30}, kSummerNoon - 2 * 3600},
+        // The last second of winter time and the first of summer time follow each other.
+        {kCentralEurope, {24, 3, 31, 1, 59, 59}, 1711846799},
+        {kCentralEurope, {24, 3, 31, 3, 0, 0}, 1711846800},
+        {kEasternUs, {24, 1, 17, 12, 0, 30}, kWinterNoon + 5 * 3600},
+        {kEasternUs, {24, 5, 17, 12, 0, 30}, kSummerNoon + 4 * 3600},
+        {"IST-5:30", {24, 5, 17, 12, 0, 30}, kSummerNoon - (5 * 3600 + 30 * 60)},
+        // Still 2023 in UTC: four hours before 2024-01-01 00:00:00.
+        {"JST-9", {24, 1, 1, 5, 0, 0}, 1704067200 - 4 * 3600},
+        // The last second of the leap day.
+        {"UTC0", {24, 2, 29, 23, 59, 59}, 1709251199},
+    };
+    for (const Case& c : cases) {
+        const LocalZone zone(c.zone);
+        EXPECT_EQ(StampToTime(c.stamp), c.utc) << c.zone;
+        const RecorderTimeStamp back = TimeToStamp(c.utc);
+        EXPECT_EQ(std::memcmp(&back, &c.stamp, sizeof back), 0) << c.zone << " at " << c.utc;
+    }
+}
+
 }  // namespace
 }  // namespace qlx
